The zone tests mostly check where a point lands, not which zone was chosen for it. The datum object can be asked for the zone of a longitude or of a grid easting, and the translator reports the zone its last point was read in and written in, yet these tests check none of those numbers. A wrong zone number beside a right coordinate would pass. Please check them where zones are fixed, set or taken from the point, when several points go through one translator, and on rows whose easting millions are not a zone.

The checks in AFixedZoneStaysWithItsRow look at CurrentZone() and at the grid coordinates of one point. The translator test ends by checking that the destination side's Zone stays 0. Neither asks the program which zone it used for the point. The datum object answers that through ZoneForPoint and ZoneFromGaussPoint, and the translator keeps sZoneUsed and dZoneUsed for its last point. If one of these went wrong while the projection stayed right, these tests would still pass.

The rules are easy to get slightly wrong because they are a ranking. For a longitude, the zone fixed by the row comes first, then the zone asked for, then the current zone, then the point's own zone. For a grid point on a row whose eastings carry the zone, the millions come first and the current zone second, with 0 meaning there is none. A test should therefore set two sources against each other and check which one wins.

AFixedZoneStaysWithItsRow is the natural place for the datum object's ranking, because it already moves through the three states that matter. On row 1 with no zone set, longitude 27 degrees must give zone 5, and so must the point g, whose easting is 5500000. An easting of 500000 must give 0. On row 2, asking for zone 6 must still give 1. Back on row 1 with zone 4 restored, the same longitude gives 4 when no zone is asked for and 6 when zone 6 is. The easting 500000 now gives 4, while g still gives 5.

For the translator, the value most easily confused with the side's setting is dZoneUsed. With the source text "P 50 27 0", the present checks see an easting of 5500000 and a side Zone of 0, and the number 5 is never compared with anything the translator reports. With the new checks, the same point must also leave dZoneUsed at 5 and sZoneUsed at 0, because the source is geographic. That puts the setting and the report side by side, so nobody can merge them without a failure.

One point cannot show that the report follows the last point, so I want a separate test that sends several through one translator. Longitudes 3, 39 and 27 with dZoneFromPoint on must report zones 1, 7 and 5, with eastings of 1500000, 7500000 and 5500000. I put 27 last on purpose: the next step writes to row 2, which fixes zone 1, so a stale 5 would show. That step reads a grid easting of 5500000, so sZoneUsed must go from 0 to 5 while dZoneUsed becomes 1. I check only the zones there, since I have no independent reference for that easting.

MillionsNamingNoZoneOfTheRowAreRefused accepts points only on row 2, the row with the fixed zone. The easting 5500000 on row 1 is the plain case of millions that do name a zone of the row, and it belongs next to the refusals. It must give latitude 50 and longitude 27, as it does on row 2. Each accepted case must then report source zone 5 and destination zone 0. Because the same text now occurs for two rows, the trace has to name the row as well, or a failure would be ambiguous. I leave the zones of a refused point unchecked, because what the translator reports in that case would still have to be settled.

The easting tests have the opposite trap. There the forward projection is checked with the message "no zone millions added", but nothing asks ZoneFromGaussPoint about the resulting grid point. On these rows it must return the current zone, since the millions are part of the easting. Comparing with CurrentZone() serves both a row with a given zone and a row that fixes its own, without writing a loader's number into the test.

I considered checking these zones through the command line instead, but its output lines hold coordinates, so a wrong zone number would again be seen only indirectly. Reading the objects directly is shorter and says which side is wrong. The existing checks and tolerances stay, and no new header is needed, because the methods and fields come from headers that the tests already include.

@@ -46,13 +46,21 @@
   const TNorthEast g = d.GeodesiaToGauss({DegToRad(27.0L), DegToRad(50.0L), 0}, 0);
   EXPECT_NEAR(g.North, kNorthing50, 1e-4L);
   EXPECT_NEAR(g.East, 5500000.0L, 1e-4L);
+  EXPECT_EQ(d.ZoneForPoint(DegToRad(27.0L), 0), 5);
+  EXPECT_EQ(d.ZoneFromGaussPoint(g), 5);
+  EXPECT_EQ(d.ZoneFromGaussPoint({kNorthing50, 500000.0L, 0}), 0) << "no millions and no current zone";
 
   // A zone someone set survives a visit to the fixing row.
   d.SetCurrentZone(4);
   d.SetCurrent(2);
   EXPECT_EQ(d.CurrentZone(), 1);
+  EXPECT_EQ(d.ZoneForPoint(DegToRad(27.0L), 6), 1) << "the row's zone overrides the zone asked for";
   d.SetCurrent(1);
   EXPECT_EQ(d.CurrentZone(), 4);
+  EXPECT_EQ(d.ZoneForPoint(DegToRad(27.0L), 0), 4);
+  EXPECT_EQ(d.ZoneForPoint(DegToRad(27.0L), 6), 6) << "the zone asked for wins over the current zone";
+  EXPECT_EQ(d.ZoneFromGaussPoint({kNorthing50, 500000.0L, 0}), 4);
+  EXPECT_EQ(d.ZoneFromGaussPoint(g), 5) << "the easting's zone wins over the current zone";
 }
 
 TEST_F(ZoneRules, TheTranslatorSideDropsTheFixedZoneOfTheRowItLeaves) {
@@ -71,6 +79,42 @@
   EXPECT_NEAR(t.dpParams.P3.X, kNorthing50, 1e-3L);
   EXPECT_NEAR(t.dpParams.P3.Y, 5500000.0L, 1e-3L);
   EXPECT_EQ(t.Side(sideDest).Zone, 0) << "the point's zone does not become the side's";
+  EXPECT_EQ(t.sZoneUsed, 0) << "a geographic side has no zone";
+  EXPECT_EQ(t.dZoneUsed, 5);
+}
+
+// The zones a translator reports are those of its last point, not of the points before it.
+TEST_F(ZoneRules, TheTranslatorReportsTheZonesOfItsLastPoint) {
+  TPointTranslator t;
+  t.Side(sideSource).SetDatumNumber(1);
+  t.Side(sideSource).SetCoordType(ctGeographic);
+  t.Side(sideSource).SetAngleFormat(afDegrees);
+  t.Side(sideDest).SetDatumNumber(1);
+  t.Side(sideDest).SetCoordType(ctGrid);
+  t.Side(sideDest).SetCoordOrder(coNorthEast);
+  t.dZoneFromPoint = true;
+  const struct {
+    const char* line;
+    int zone;
+    long double easting;
+  } points[] = {{"A 50 3 0", 1, 1500000}, {"B 50 39 0", 7, 7500000}, {"C 50 27 0", 5, 5500000}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.line);
+    t.SetSourcePointText(p.line);
+    ASSERT_EQ(t.Error, errNone);
+    EXPECT_NEAR(t.dpParams.P3.Y, p.easting, 1e-3L);
+    EXPECT_EQ(t.sZoneUsed, 0);
+    EXPECT_EQ(t.dZoneUsed, p.zone);
+  }
+  // From a grid point of zone 5 onto the row that fixes zone 1: each side has its own zone.
+  t.Side(sideSource).SetCoordType(ctGrid);
+  t.Side(sideSource).SetCoordOrder(coNorthEast);
+  t.dZoneFromPoint = false;
+  t.Side(sideDest).SetDatumNumber(2);
+  t.SetSourcePointText("D 5540944.4676 5500000 0");
+  ASSERT_EQ(t.Error, errNone);
+  EXPECT_EQ(t.sZoneUsed, 5);
+  EXPECT_EQ(t.dZoneUsed, 1);
 }
 
 // Millions that name a zone the row does not have (75 of 60 zones), or another zone than the one
@@ -84,11 +128,12 @@
   } cases[] = {
       {1, "p 5540944.4676 75500000 0", true},
       {2, "p 5540944.4676 7500000 0", true},
+      {1, "p 5540944.4676 5500000 0", false},
       {2, "p 5540944.4676 5500000 0", false},
       {2, "p 5540944.4676 500000 0", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ": " << c.line);
     TPointTranslator t;
     t.Side(sideSource).SetDatumNumber(c.row);
     t.Side(sideSource).SetCoordType(ctGrid);
@@ -105,6 +150,8 @@
     ASSERT_EQ(t.Error, errNone);
     EXPECT_NEAR(t.dpParams.P3.X, 50, 1e-9L);
     EXPECT_NEAR(t.dpParams.P3.Y, 27, 1e-9L);
+    EXPECT_EQ(t.sZoneUsed, 5);
+    EXPECT_EQ(t.dZoneUsed, 0) << "a geographic side has no zone";
   }
   LoadDatumCatalogueFromLines({});
 }
@@ -347,6 +394,7 @@
     const TNorthEast grid = d.GeodesiaToGauss({DegToRad(c.lon), DegToRad(c.lat), 0}, 0);
     EXPECT_NEAR(grid.East, c.easting, c.metres) << "no zone millions added";
     EXPECT_NEAR(grid.North, c.northing, c.metres);
+    EXPECT_EQ(d.ZoneFromGaussPoint(grid), d.CurrentZone()) << "the millions are part of the easting";
     const TLonLat back = d.GaussToGeodesia(grid, 0);
     EXPECT_NEAR(RadToDeg(back.Lat), c.lat, c.degrees);
     EXPECT_NEAR(RadToDeg(back.Lon), c.lon, c.degrees);
